The logger tests repeat their mechanics. Two places rewind a file and read it back with their own buffers, and one of those splits any line over 8191 characters into two entries, which a comment has to excuse. Two tests also build, name and join threads by hand, and only one says why the join order matters. Reading a log file back and running a short logging thread should each be written once, with a captured line coming back whole whatever its length. The tests must keep checking what they check today, including the newline in the file test.

The capture's lines() restores standard error, rewinds the temporary file and loops over std::fgets with an 8192-byte buffer, stripping the newline from each piece. The file output test does a smaller version of the same work: it rewinds its own FILE, declares a 256-byte buffer, calls std::fgets once and compares the result. Both need the same thing, which is the text of a file from its start, and both bring a fixed buffer size into a place where it has no meaning for the test.

The buffer in lines() is more than noise. std::fgets returns at most 8191 characters per call here, so a longer line becomes two entries in the result. The comment above the buffer admits this and argues that the longest expected line, 4007 characters and a newline, is short enough. That is true today, but whoever adds a longer message has to recheck the argument, and a logger that wrote an overlong line by mistake would show up as a wrong line count instead of a wrong length.

The thread handling repeats too. The suffix test builds worker, names it, logs and joins, then does the same with unnamed except for the name. The long-name test builds, names and joins one thread for each of its three names. The rule behind all of them is that a thread is joined before the next one starts, so that the lines come in a known order. Only the suffix test states that rule, although the long-name test depends on it just as much, because it looks for renderingInfinite in lines[0] specifically.

I add two helpers ahead of the capture class. readAll takes a FILE, seeks to the start and returns everything as one std::string. runInThread takes a name and a body, runs the body in a new thread and joins it before returning. A null name means that setThreadName is not called, which is what the unnamed case needs, since the hexadecimal fallback is the very thing it checks.

I could instead let a shared helper return the vector of lines and use that in the file test as well. I decide against it because lines() drops the newline, while the file test compares against text ending in \n. A helper that had already stripped the newline would quietly weaken that check. Returning the raw text keeps the choice with each user: lines() splits it and the file test looks at it directly.

For the splitting, lines() puts the text into a std::istringstream and calls std::getline until it fails. This agrees with the present loop on the cases that matter: an empty file gives no entries, an empty line gives an empty entry, and a last line without a newline still gives an entry. The captured text "-- qvm: dbg2\n" gives the single entry "-- qvm: dbg2" both ways. A line of 9000 characters differs: the present loop returns entries of 8191 and 809 characters, while the new one returns a single entry of 9000. The comment about the limit therefore goes away along with the limit.

The seek must stay and must come first. In the capture, the writes through descriptor 2 share the file's offset and leave it at the end. In the file test, the logger writes through the FILE itself, so some of the text may still sit in its buffer, and std::fseek flushes that before anything is read. Both reasons belong in the comment on readAll, since that is where the seek now happens. lines() still calls restore() before reading, so the capture ends at the same moment as now.

The file test currently asserts that a line could be read and then that it equals "-- qvm: to the file 7\n". I replace the pair with one check that the text begins with exactly that string, newline included. For that text rfind with position 0 returns 0 and the check passes. For an empty file, or for a line ending in 8, it returns npos and the check fails. This is as strict as the present pair, because both look only at the first line. I do not demand that the whole file equal the string, since that would be a new claim about what setOutputFile(nullptr) writes.

ZULOG_HERE takes __func__ at the point where it expands. In the long-name test it expands inside a lambda now and still does afterwards, so the suffix is formed in the same way. The body passed to runInThread is copied into the thread's lambda, and the join happens before the helper returns, so neither the name pointer nor the body can outlive its use.

No test disappears and no expected string changes. The tests that already exist are the proof for both helpers: the count of two lines and the order of the names pin down runInThread, and the captured lines together with the file check pin down readAll. A separate test for the helpers would only repeat them.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Returns the whole text of the file. Writing through descriptor 2 or through the FILE leaves the
+// offset at the end, hence the seek to the start; it also flushes what the FILE still buffers.
+std::string readAll(FILE* file) {
+    std::fseek(file, 0, SEEK_SET);
+    std::string text;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    return text;
+}
+
+// Runs the body in a thread of its own; a null name leaves the thread unnamed. Joining before
+// returning fixes the order of the lines that successive calls log.
+template <typename Body>
+void runInThread(const char* name, Body body) {
+    std::thread worker([name, body] {
+        if (name) setThreadName(name);
+        body();
+    });
+    worker.join();
+}
+
 // Captures what the logger writes to standard error while it lives.
 class StderrCapture {
 public:
@@ -39,20 +62,14 @@
         restore();
         std::fclose(file_);
     }
-    // Ends the capture. The logger's writes share the file's offset and leave it at the end, hence
-    // the seek to the start.
+    // Ends the capture and returns one entry per line, without the newline.
     std::vector<std::string> lines() {
         restore();
-        std::fseek(file_, 0, SEEK_SET);
+        std::istringstream text(readAll(file_));
         std::vector<std::string> result;
-        // A line over 8191 characters would be split into two entries; the longest expected below
-        // has 4007 and a newline.
-        char buffer[8192];
-        while (std::fgets(buffer, sizeof buffer, file_)) {
-            std::string line(buffer);
-            if (!line.empty() && line.back() == '\n') line.pop_back();
+        std::string line;
+        while (std::getline(text, line))
             result.push_back(line);
-        }
         return result;
     }
 
@@ -92,14 +109,10 @@
 
 TEST(ZULogging, SuffixNamesFileLineFunctionAndThread) {
     StderrCapture capture;
-    std::thread worker([] {
-        setThreadName("scratch");
+    runInThread("scratch", [] {
         ZULogging::getInstance()->log("common/ZUThread.cpp", 12, "start", "hello");
     });
-    // Joining before the next thread starts fixes the order of the two lines.
-    worker.join();
-    std::thread unnamed([] { ZULogging::getInstance()->log("a/b.cpp", 3, "f", "x"); });
-    unnamed.join();
+    runInThread(nullptr, [] { ZULogging::getInstance()->log("a/b.cpp", 3, "f", "x"); });
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "-- qvm: hello (ZUThread.cpp:#12, start, thread:scratch)");
@@ -112,13 +125,8 @@
 TEST(ZULogging, LongThreadNamesLogInFull) {
     StderrCapture capture;
     // Each name is longer than the 15 characters Linux allows for a thread name.
-    for (const char* name : {"renderingInfinite", "videoSourceRenderer", "streamingPreview"}) {
-        std::thread worker([name] {
-            setThreadName(name);
-            ZULOG_HERE("tick");
-        });
-        worker.join();
-    }
+    for (const char* name : {"renderingInfinite", "videoSourceRenderer", "streamingPreview"})
+        runInThread(name, [] { ZULOG_HERE("tick"); });
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 3u);  // no "cannot set thread name" line
     EXPECT_NE(lines[0].find("thread:renderingInfinite)"), std::string::npos);
@@ -167,10 +175,9 @@
     ZULOG("to the file %d", 7);
     // Detached before fclose below, so that no later log line goes to a closed FILE.
     ZULogging::getInstance()->setOutputFile(nullptr);
-    std::fseek(file, 0, SEEK_SET);
-    char buffer[256] = {};
-    ASSERT_NE(std::fgets(buffer, sizeof buffer, file), nullptr);
-    EXPECT_STREQ(buffer, "-- qvm: to the file 7\n");
+    std::string text = readAll(file);
+    // The newline is part of the check: the first line has to end right after the 7.
+    EXPECT_EQ(text.rfind("-- qvm: to the file 7\n", 0), 0u) << text;
     std::fclose(file);
 }
 
